The prefs crash test says its kills land at different points of a write, but it varies only how many writes the writer finishes first. Each kill still follows straight after an acknowledgement. Let each round also choose how long the writer runs on before it is killed, and keep the present write counts. Writes the writer reported during that time must count as returned, and the store may hold at most one counter write beyond those reported. A round must fail if the writer stops by itself before the kill, and failures should say which kill point was in use.

The comment above `writesPerRound` claims that varying the number of writes makes the kills land at different points of a write. It does not. `KillWriterAfter` reads acknowledgements until it has `writes` of them and then calls `kill` at once. Whether `writes` is 1 or 9, the signal is sent just after an acknowledgement has been read, so the position within the next write depends only on scheduling. The count changes how many writes the store has taken, not the phase of the kill.

What moves the phase is time, so `KillWriterAfter` needs a delay between the last awaited acknowledgement and the `SIGKILL`. I make it a `std::chrono::microseconds` parameter and pair it with the write count in a table of kill points. The twelve existing counts stay in their order. Two rounds keep a zero delay, which preserves the present immediate kill, and the others range from 20 to 4700 microseconds. I choose uneven values because the length of a write depends on the disk, and a regular step could keep hitting the same phase. Random delays would spread the kills too, but a failure would then be harder to relate to a particular round.

A delay alone would weaken what the test proves. The writer keeps going while the parent sleeps, and its further acknowledgements wait unread in the pipe. Today `expectedAtLeast` becomes `start + writes - 1`, so those extra writes would be ignored even though their calls had returned. `prefs_store.h` promises that a write is on disk when the call returns true, so they are exactly the writes the test should insist on. After `waitpid` I therefore read the rest of the pipe and count it in a separate `returned` field. I leave `acknowledged` as the number seen before the delay, so the existing `ASSERT_EQ` against `writes` stays as strict as it is.

Take the first round, with `start` 1 and `writes` 1, and suppose the writer reports counters 1, 2 and 3 before it dies, while the reopened store holds only counter 1. Under the present lines `expectedAtLeast` is 1, `EXPECT_GE(1, 1)` passes, and two lost writes go unnoticed. With the pipe drained, `returned` is 3, `expectedAtLeast` is 3, and the same check fails as it should.

Counting the reports to the end also gives an upper bound. If the writer reports each counter before it starts on the next, which `RunWriter` has to guarantee and which I still need to check, only one counter write can be stored without a report: the one the kill caught between the commit and the acknowledgement. With `expectedAtLeast` at 3, a counter of 3 or 4 is right and 5 is not. I add that as an `EXPECT_LE` beside the existing lower bound. The payload check keeps its form, because it compares against the counter actually read and does not care how far the writer ran.

The delay opens one more gap. The writer could fail and exit by itself while the parent sleeps, and the `kill` would then reach a process that has already ended. The round would look like a crash without being one. `waitpid` already fills `status`, which nobody reads, so I record whether the process really ended by `SIGKILL` and assert it. A zero byte in the pipe ends the drain loop, so a failed write is not counted as returned.

Draining must not hang. It happens after `waitpid`, when the writer is gone, so `read` returns the remaining bytes and then zero, provided the parent has closed its own write end earlier in the function; that is a point to confirm. A full pipe during the delay would only block the writer, and the kill would still end it. If `fork` fails, the `ASSERT_GT` on `round.pid` still reports it first. That path already calls `kill` with a `pid` of -1, which deserves its own attention and is a separate matter.

The delays add up to a little over 10 milliseconds, so the test stays cheap. Because the kill point now has two parts, I put both into a `SCOPED_TRACE`, so that a failing expectation names the round. The exact phase of each kill remains up to the machine, and for that reason no check depends on it: the assertions hold wherever the kill falls.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,15 @@
 
 struct Round {
   pid_t pid = -1;
-  int acknowledged = 0;  // counter writes seen returned before the kill (the child may be further on)
+  int acknowledged = 0;  // counter writes seen returned before the delay began
+  int returned = 0;      // counter writes reported by the time the writer died, `acknowledged` included
+  bool killed = false;   // the writer was still running when the kill reached it
 };
 
-// Lets the writer get `writes` acknowledged writes done, then kills it without warning.
-Round KillWriterAfter(const std::filesystem::path& folder, int start, int writes) {
+// Lets the writer get `writes` acknowledged writes done and run on for `delay`, then kills it without
+// warning.
+Round KillWriterAfter(const std::filesystem::path& folder, int start, int writes,
+                      std::chrono::microseconds delay) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
@@ -53,9 +59,14 @@
   round.pid = pid;
   char byte = 0;
   while (round.acknowledged < writes && read(fds[0], &byte, 1) == 1 && byte == 1) ++round.acknowledged;
+  std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  round.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // Reports still in the pipe are of writes that had returned before the kill, so they count as well.
+  round.returned = round.acknowledged;
+  while (read(fds[0], &byte, 1) == 1 && byte == 1) ++round.returned;
   close(fds[0]);
   return round;
 }
@@ -65,20 +76,33 @@
   Log log;
   LogCapture capture(log);
   int expectedAtLeast = 0;
-  // Kill after a varying number of writes so the kills land at different points of a write.
-  const int writesPerRound[] = {1, 3, 2, 7, 1, 5, 4, 9, 2, 6, 1, 8};
-  for (int writes : writesPerRound) {
+  // An acknowledgement falls between two writes; the uneven delays after it are what make the kills
+  // land at different points of a write.
+  using namespace std::chrono_literals;
+  struct KillPoint {
+    int writes;
+    std::chrono::microseconds delay;
+  };
+  const KillPoint killPoints[] = {
+      {1, 0us},   {3, 150us}, {2, 40us},   {7, 900us},  {1, 2300us}, {5, 0us},
+      {4, 310us}, {9, 70us},  {2, 4700us}, {6, 1300us}, {1, 20us},   {8, 550us},
+  };
+  for (const auto& [writes, delay] : killPoints) {
+    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after " + std::to_string(writes) +
+                 " acknowledged writes");
     int start = expectedAtLeast + 1;
-    Round round = KillWriterAfter(dir.Path(), start, writes);
+    Round round = KillWriterAfter(dir.Path(), start, writes, delay);
     ASSERT_GT(round.pid, 0) << "fork failed";
     ASSERT_EQ(round.acknowledged, writes) << "the writer stopped before it was killed";
-    expectedAtLeast = start + writes - 1;
+    ASSERT_TRUE(round.killed) << "the writer stopped by itself during the delay";
+    expectedAtLeast = start + round.returned - 1;
 
     PrefsStore prefs(dir.Path(), log);
     ASSERT_TRUE(prefs.IsPersistent());
     int counter = prefs.GetInt("Counter", -1);
-    // Every write we saw returned is there (the writer may have run further ahead of us).
+    // Every reported write is there, and at most one more: a write the kill kept from being reported.
     EXPECT_GE(counter, expectedAtLeast);
+    EXPECT_LE(counter, expectedAtLeast + 1);
     // The payload is written first, so it is the counter's or the one after it, never a mixture.
     std::string payload = prefs.GetString("Payload");
     EXPECT_TRUE(payload == PayloadFor(counter) || payload == PayloadFor(counter + 1))
